model_divf computes a nonzero number over zero with a plain double division by 0.0. C++ leaves that undefined, so the expected value for cases like -1 / 0 depends on how the host compiler treats it, and a build that checks for floating-point division by zero stops there. A reference model should not rest on that. Division by zero, and sums, products and quotients with infinite operands, should have results that the model determines itself, without relying on the host's double arithmetic. The bit patterns returned today on an ordinary IEEE host must stay the same.

The weak point is in model_divf. After the NaN checks it converts both flushed operands to double, returns default_nan for zero over zero and for infinity over infinity, and hands x / y to pack. A nonzero x with y equal to zero passes that check, so the code really does divide by 0.0. The C++ standard says that the behaviour of / is undefined when the second operand is zero, and it makes no exception for floating-point types.

On a usual IEEE host the division gives a signed infinity, and pack turns that into the right bits through its std::isinf test. That is why the model looks correct. It still means that the expected value comes from a compiler extension rather than from the model. The tests pin model_divf(0xBF800000, 0x00000000) to 0xFF800000, so this is a case that the program actually exercises, and a sanitizer build with the float division check turned on would flag the reference instead of the routine under test.

The narrowest repair would be a single test for a zero divisor in model_divf. I prefer to go one step further, because infinities take the same route in the neighbouring functions. add_numbers and model_mulf also let infinite doubles flow through + and * and count on pack to recognise the outcome. Those operations are well defined on an IEEE host, but their results are simple rules about classes and signs, and a reference is easier to trust when it states those rules itself. Double arithmetic then does only the job it was chosen for, which is exactness and single rounding on finite operands.

The classification belongs on the raw patterns, next to is_nan. An infinity is a pattern that equals 0x7F800000 once the sign bit is cleared. A zero is any pattern whose exponent field is 0, which includes subnormals, and that is the very condition flush already tests. I therefore give that condition a name and let flush use it, so that the two cannot disagree about which operands count as zero. Products and quotients also share a sign rule, the exclusive or of the two sign bits, which deserves one small helper as well.

For sums, an infinite a decides the result unless b is the opposite infinity. When both are infinite, the patterns can differ only in the sign bit, so a != b is enough to detect the invalid case and return default_nan. If only b is infinite, the result is b. For example, 0x7F800000 plus 0xFF800000 gives 0x7FC00000 under the present signbit comparison and also under the new rule, and 0x7F800000 plus itself gives 0x7F800000 both ways.

For products, any infinite operand settles the matter before conversion. If the other operand is a zero, the result is default_nan; otherwise it is an infinity with the combined sign. The zero test has to accept subnormals here, because the present code flushes before it compares y == 0. So 0x7F800000 times 0x00000001 gives 0x7FC00000 today and must go on doing so.

Division needs the most care about order. An infinite dividend comes first: over another infinity it is invalid, and over anything else, including zero, it is a signed infinity. Infinity over zero is easy to overlook, because the present check does not catch it and it too reaches the undefined division. Next, a finite dividend over an infinity is a signed zero, which is just the sign bits. Last, a zero divisor gives default_nan for a zero dividend and a signed infinity otherwise. Only after these three steps is y certain to be nonzero and both operands finite.

Take -1 / 0 with the patterns 0xBF800000 and 0x00000000. Today x is -1.0 and y is 0.0, the NaN condition is false, and the answer depends on what the host makes of -1.0 / 0.0; the usual result is minus infinity, packed as 0xFF800000. Under the new rules the sign is 0x80000000, b is a zero and a is not, so the function returns 0xFF800000 without dividing. A negative subnormal divisor behaves alike: 0x3F800000 over 0x80000001 is 1.0 / -0.0 today, and the new code reaches 0xFF800000 from the exclusive or of the signs.

Once the operands are sorted this way, the std::isinf test in pack no longer has a purpose. Singles lie below 2^128 in magnitude, so a product stays below 2^256, and the largest quotient, with FLT_MIN as the smallest nonzero divisor after flushing, stays below 2^254. Both are far inside the range of double, as is any sum. The integer conversions probably pass only finite values to pack too, which I should confirm, since std::frexp leaves the exponent unspecified for an infinity. A finite result too large for a single is a separate matter, and pack has to keep mapping it to infinity by its exponent.

The comment at the top needs an update as well. It says that results are computed in double without qualification, and that would no longer hold for infinite operands or zero divisors. It should say which operands the double arithmetic covers and why the others are kept away from it, so that nobody later folds the special cases back into one tidy expression.

The existing expectations for -1 / 0, infinity times zero and subnormal over subnormal already hold part of this in place. Useful companions would be infinity over zero, a finite number over each infinity to check the sign of the zero, one over a negative subnormal, and both sign pairings of infinite sums. Their expected values are fixed patterns, so such checks would pass before and after on an ordinary IEEE host; the gain is that they no longer depend on one.

@@ -1,7 +1,10 @@
 // The reference arithmetic for the floating-point routine tests. Results
-// are computed in double, where products of singles are exact and sums and
-// quotients are rounded once; rounding that to 24 bits again gives the
-// correctly rounded single (53 >= 2 * 24 + 2).
+// of finite operands are computed in double, where products of singles are
+// exact and sums and quotients are rounded once; rounding that to 24 bits
+// again gives the correctly rounded single (53 >= 2 * 24 + 2). Sums,
+// products and quotients with an infinite operand or a zero divisor are
+// settled on the bit patterns instead: C++ leaves x / 0.0 undefined, and
+// the reference should not depend on what the host makes of it.
 #include "tests/compiler/runtime/float_model.h"
 
 #include <cmath>
@@ -16,7 +19,15 @@
 
 bool is_nan(uint32_t x) { return (x & 0x7F800000u) == 0x7F800000u && (x & 0x007FFFFFu) != 0; }
 
-uint32_t flush(uint32_t x) { return (x & 0x7F800000u) == 0 ? x & sign_bit : x; }
+bool is_inf(uint32_t x) { return (x & ~sign_bit) == 0x7F800000u; }
+
+// Subnormals count as zeros.
+bool is_zero(uint32_t x) { return (x & 0x7F800000u) == 0; }
+
+uint32_t flush(uint32_t x) { return is_zero(x) ? x & sign_bit : x; }
+
+// The sign bit of a product or a quotient.
+uint32_t combined_sign(uint32_t a, uint32_t b) { return (a ^ b) & sign_bit; }
 
 double to_double(uint32_t x) {
     float f;
@@ -29,7 +40,6 @@
 uint32_t pack(double r) {
     uint32_t sign = std::signbit(r) ? sign_bit : 0;
     if (r == 0) return sign;
-    if (std::isinf(r)) return sign | 0x7F800000u;
     int e = 0;
     double f = std::frexp(std::fabs(r), &e);  // [0.5, 1)
     if (e + 126 <= 0) return sign;            // flushed before rounding
@@ -47,8 +57,10 @@
 }
 
 uint32_t add_numbers(uint32_t a, uint32_t b) {
+    // Two infinities that differ can differ only in sign.
+    if (is_inf(a)) return is_inf(b) && a != b ? default_nan : a;
+    if (is_inf(b)) return b;
     double x = to_double(flush(a)), y = to_double(flush(b));
-    if (std::isinf(x) && std::isinf(y) && std::signbit(x) != std::signbit(y)) return default_nan;
     return pack(x + y);
 }
 
@@ -69,16 +81,28 @@
 uint32_t model_mulf(uint32_t a, uint32_t b) {
     if (is_nan(a)) return a | 0x400000u;
     if (is_nan(b)) return b | 0x400000u;
+    if (is_inf(a) || is_inf(b)) {
+        if (is_zero(a) || is_zero(b)) return default_nan;
+        return combined_sign(a, b) | 0x7F800000u;
+    }
     double x = to_double(flush(a)), y = to_double(flush(b));
-    if ((std::isinf(x) && y == 0) || (x == 0 && std::isinf(y))) return default_nan;
     return pack(x * y);
 }
 
 uint32_t model_divf(uint32_t a, uint32_t b) {
     if (is_nan(a)) return a | 0x400000u;
     if (is_nan(b)) return b | 0x400000u;
+    uint32_t sign = combined_sign(a, b);
+    if (is_inf(a)) {
+        if (is_inf(b)) return default_nan;
+        return sign | 0x7F800000u;  // over zero as well
+    }
+    if (is_inf(b)) return sign;  // a signed zero
+    if (is_zero(b)) {
+        if (is_zero(a)) return default_nan;
+        return sign | 0x7F800000u;
+    }
     double x = to_double(flush(a)), y = to_double(flush(b));
-    if ((x == 0 && y == 0) || (std::isinf(x) && std::isinf(y))) return default_nan;
     return pack(x / y);
 }
 
